No test checks which roles isTextRole accepts, and the role table covers a password field only with MULTI_LINE set. Tests should pin that isTextRole agrees with how the launcher actually names each role AT-SPI defines, so that the two cannot drift apart unnoticed.

The header describes isTextRole as telling which roles have a launcher name that depends on the MULTI_LINE state, while launcherRole is what actually produces the name. These are two statements of one fact, and nothing in the tests ties them together. A caller probably uses isTextRole to decide whether the element's states are needed before naming it. If a role were missing there, a multi-line editor could be named "AXTextField" instead of "AXTextArea" while launcherRole itself stayed correct.

I want the new test to derive its expectation rather than repeat a list. For each role from ATSPI_ROLE_INVALID up to, but not including, ATSPI_ROLE_LAST_DEFINED, it asks launcherRole for the name with MULTI_LINE set and with it clear, and expects isTextRole to be true exactly when the two names differ. A second hand-written set of roles would be one more thing to keep in step. I keep Place::Inner for the comparison, because the header says that some role names depend on where an element was found, and a window or a menu bar item would hide the difference.

For ATSPI_ROLE_ENTRY the names are "AXTextArea" and "AXTextField", so isTextRole has to be true. ATSPI_ROLE_PASSWORD_TEXT is the interesting edge: it sounds like a text role, yet the table already expects "AXTextField" for it with MULTI_LINE set. The table says nothing about the clear state, which is the usual one for a password field, so I add that row with the same expected name. Both names are then equal, and isTextRole has to be false by the header's description.

A purely derived check could still pass if launcherRole and isTextRole both lost a role at once. I therefore also state the answers for text, entry and password text directly. The derived failure message gives the role's number and its multi-line name, which is enough to find the culprit. Only test expectations change, so the launcher behaves as it does now.

@@ -43,6 +43,7 @@
         RoleCase{Place::Inner, ATSPI_ROLE_ENTRY, false, "AXTextField"},
         // A password field is never the Console's text area.
         RoleCase{Place::Inner, ATSPI_ROLE_PASSWORD_TEXT, true, "AXTextField"},
+        RoleCase{Place::Inner, ATSPI_ROLE_PASSWORD_TEXT, false, "AXTextField"},
         // Menus.
         RoleCase{Place::Inner, ATSPI_ROLE_MENU_BAR, false, "AXMenuBar"},
         RoleCase{Place::Inner, ATSPI_ROLE_MENU, false, "AXMenu"},
@@ -86,6 +87,23 @@
   }
 }
 
+// A text role is one that cannot be named without its MULTI_LINE state:
+// isTextRole must say so of exactly the roles launcherRole names by it.
+TEST(TextRole, IsARoleWhoseNameDependsOnMultiLine) {
+  for (AtspiRole role : {ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY}) {
+    EXPECT_TRUE(isTextRole(role)) << role;
+  }
+  // A password field reads as a text field in either state.
+  EXPECT_FALSE(isTextRole(ATSPI_ROLE_PASSWORD_TEXT));
+
+  for (int value = ATSPI_ROLE_INVALID; value < ATSPI_ROLE_LAST_DEFINED; ++value) {
+    const auto role = static_cast<AtspiRole>(value);
+    const std::string multiLineName = launcherRole(Place::Inner, role, true);
+    const std::string singleLineName = launcherRole(Place::Inner, role, false);
+    EXPECT_EQ(isTextRole(role), multiLineName != singleLineName) << value << " reads as " << multiLineName;
+  }
+}
+
 // The launcher names roles without AT-SPI's library, from a table generated
 // from its header: every name must be the library's own.
 TEST(AtspiRoleName, IsTheNameAtspiItselfGives) {
